Two games started on one computer from the same program folder share one set of files: the same settings, club and history. This happens as soon as someone plays a network game between two windows, and what one window saves can overwrite what the other saved.

A `--folder` option should keep all of a run's files in a folder the player names. It should be made if missing and start with the default club, and the game's pictures and sounds should still be found. A folder that cannot be used must end the start with a message. Starts without the option stay as they are.

Where a run keeps its files is decided entirely by `chooseProgramFolders`, from the program's directory, whether that directory is writable, and the user's data location. The result goes into `folders`, and `folders.own` becomes `folder`, which the rest of the start works with. The only option of the game's own on the command line is `--service`, so a player has no say in the matter. Two processes started from the same place by the same user always get the same `folder`.

That matters because the program supports play between windows on one machine: the default server address in `Settings` is 127.0.0.1, and the local network listener lists a game of the same machine there. `MainWindow` saves the settings when it closes, so with two windows open the one closed last decides what the settings file says. The club records live in the same folder and are probably exposed in the same way, although I would have to check how `MainWindow` rereads them before writing.

The named folder needs a layout, because the program works with two levels. The settings, club and history files lie in `own`, while the user file, the news and chat state, the radio state and the downloaded libraries lie in the folder above it. If I used the named folder directly as `own`, those second-level files would land in its parent, which the player never mentioned, and two sibling folders would share one account. So I copy the arrangement of the user's data folder: `game` inside the named folder becomes `own`, and the named folder itself is the level above. Everything the run writes for itself then stays under the one folder.

I considered getting this from `chooseProgramFolders` by claiming the program directory is not writable and passing the named folder as the data home. That puts the files under `olk/game` inside the folder, which is one level more than the player asked for. Worse, the function is documented to keep the program folder when it cannot make the other one. Here that fallback would quietly bring back the sharing the option is meant to prevent. A small function, `keepFilesIn`, which runs after the normal choice and reports failure, is clearer. The normal choice still runs first because it finds the installation's data; on an installed game it may make the usual user folder as well, which does no harm.

The read-only data needs care too. Libraries are looked for in `own`, in the folder above it, and then in the installed data folder. A game unpacked into a writable place may have no installed data, and its libraries sit beside the program, where a run with a moved `own` would no longer look. When `folders.data` is empty I therefore set it to `programDir`. When an installation does bring data, that value stays. Libraries downloaded earlier into the folder above the program are not covered by this, so such a run can fetch its own copies into the named folder.

Take `olk --folder second` started from `/tmp`. Today `options.process` does not know the option, so the program stops with the parser's error. With the new code, `QDir("second").absolutePath()` gives `/tmp/second`, `own` becomes `/tmp/second/game`, both directories are made, and the club files are put there because the condition for `makeMissingClubFiles` now also covers a named folder. Starting the same command again finds the files and writes only those that are missing.

The failure cases should stop the start before any file is read or written in the wrong place. An empty value needs its own test, since `QDir` would take it for the current directory. A path that runs through a regular file makes `mkpath` fail. An existing folder without write permission is caught by `canWriteInto`, which I ask about both levels because both are written to. For `--folder=` the message is `olk: --folder needs a folder the game can write into, not ""`, and the exit code is 2.

This is the same form the `--service` refusal already has, so I let one function, `refuseOption`, print both and return the code. For `--service ftp://x` the output remains `olk: --service needs an http or https address, not "ftp://x"` with exit code 2, character for character. The check itself stays where it is, because it needs the window's online session.

Tests should pin down that a relative name ends up as an absolute `own` ending in `/game`, that a first start there has both club files, and that two runs with different folders leave each other's settings alone. They should also check that an unusable folder gives exit code 2 without the program falling back to its usual files. A start without `--folder` should be checked as well: `folders` is then exactly what `chooseProgramFolders` returned, and the club files are made only under the old `inUserData` condition.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -14,6 +15,41 @@
 #include "settings/language.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// Says on stderr what an option needs and that `value` is not it; returns
+// the exit code for that.
+int refuseOption(const char* needs, const QString& value)
+{
+    std::fprintf(stderr, "olk: %s, not \"%s\"\n", needs, qPrintable(value));
+    return 2;
+}
+
+// Keeps the files of this run in `chosen`, laid out like the user's data
+// folder: "game" in it is the program folder, and `chosen` itself the folder
+// above, for the user file and the downloads. Where no installation brings
+// data, the libraries beside the program are used. False, and `folders`
+// unchanged, when the two folders cannot be made or written into.
+bool keepFilesIn(const QString& chosen, const QString& programDir, olk::ProgramFolders& folders)
+{
+    if (chosen.isEmpty()) {
+        return false;  // QDir would take it for the current folder
+    }
+    const QString above = QDir(chosen).absolutePath();
+    const QString own = above + QStringLiteral("/game");
+    if (!QDir().mkpath(own) || !olk::canWriteInto(above) || !olk::canWriteInto(own)) {
+        return false;
+    }
+    folders.own = own;
+    folders.inUserData = false;
+    if (folders.data.isEmpty()) {
+        folders.data = programDir;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,22 +62,34 @@
                        "on this computer, e.g. http://club.example:8765."),
         QStringLiteral("URL"));
     options.addOption(service);
+    const QCommandLineOption filesIn(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the settings, the club and all other files of this run in this "
+                       "folder, made if missing, e.g. for a second game on one computer."),
+        QStringLiteral("DIR"));
+    options.addOption(filesIn);
     options.process(app);
     olk::registerFontSubstitutions();
 
     olk::installHintStyle();
 
     // The program keeps its files beside itself, or in the user's data
-    // folder when it is installed where it cannot write.
+    // folder when it is installed where it cannot write; --folder overrides
+    // both.
     const QString programDir = QCoreApplication::applicationDirPath();
-    const olk::ProgramFolders folders = olk::chooseProgramFolders(
+    olk::ProgramFolders folders = olk::chooseProgramFolders(
         programDir, olk::canWriteInto(programDir), QStringLiteral(OLK_DATA_FROM_PROGRAM),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const bool folderChosen = options.isSet(filesIn);
+    if (folderChosen && !keepFilesIn(options.value(filesIn), programDir, folders)) {
+        return refuseOption("--folder needs a folder the game can write into",
+                            options.value(filesIn));
+    }
     olk::setInstalledDataFolder(folders.data);
     const QString& folder = folders.own;
-    // A first start there is a first start beside the program: the default
-    // club comes with it.
-    if (folders.inUserData) {
+    // A first start in the user's data folder or a chosen one is like a first
+    // start beside the program: the default club comes with it.
+    if (folders.inUserData || folderChosen) {
         olk::makeMissingClubFiles(folder);
     }
     // A save cut short by a kill may have left its temporary file behind.
@@ -57,9 +105,8 @@
         window.setOnlineAtStart(true);
         window.setSoundAtStart(true);
         if (options.isSet(service) && !window.online().useService(options.value(service))) {
-            std::fprintf(stderr, "olk: --service needs an http or https address, not \"%s\"\n",
-                         qPrintable(options.value(service)));
-            return 2;
+            return refuseOption("--service needs an http or https address",
+                                options.value(service));
         }
         window.setSettingsAsRead(read.lines);
         window.showStartup();
